In the report preview, reading means going back to the toolbar all the time: the page area itself offers no way to turn the page, zoom or grab the page. When the window opens, PageDown and PageUp should work on the page straight away, scrolling it and, at its end, turning to the next or previous one. Dragging with the left button should move a page larger than the window. Ctrl with the mouse wheel should change the zoom instead of scrolling, keeping the spot under the pointer in place. The toolbar controls must keep working as they do.

The only input handling on the page area is the event filter that the constructor installs on the viewport, and its comment says that it is there for resizes. Nothing in these lines looks at keys, mouse buttons or the wheel. Whatever happens over the page is therefore the default behaviour of `QScrollArea`: keys and wheel scroll, and pressing a button does nothing.

That default stops at the edge of one page. A report is a sequence of pages, and the scroll area knows nothing about the slider that selects them. Someone who reads to the bottom of page 1 and presses PageDown again gets no reaction, and has to move to the slider for page 2 and then scroll back up. The zoom has the same problem, since it is reached only through the toolbar.

The three gestures need state between events: whether a drag is running, where the page was grabbed, and how much wheel movement has not yet made a full step. The form's class declaration lives in its header, which should stay as it is. Static locals would share that state between windows, which is wrong. So I put the state in a small `QObject` of its own, `TPageNavigator`, next to the other helper classes in this file.

The alternative is to handle the mouse in `TPagePanel`. That covers only presses on the white page and not on the dark margin around it, and keys never reach the panel, because the scroll area is what takes the focus. A filter on the scroll area for keys and on its viewport for mouse and wheel covers all of it in one place. Mouse and wheel events that the panel ignores travel up to the viewport with their positions converted, so the filter gets viewport coordinates.

The navigator overrides `eventFilter` only and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the form, which deletes it. It takes the scroll area, page, slider and zoom box by reference, and it changes page and zoom only by calling `setValue` on the slider and the box. According to the comment at the top, `Redraw` runs on every such change, so the label and page placement follow without extra calls.

For the keys, `TurnByKey` first checks the vertical scroll bar. If PageDown arrives and the bar is not at its maximum, the method returns false and the scroll area scrolls as it does now. Only at the end does the slider move by one. After going forward the bar is set to its minimum, and after going back to its maximum, so reading continues at the adjoining edge. On the first or last page the key stays without effect, because the slider's range is checked before anything moves.

Take a three-page report at slider value 0, with a page that fits the window. The bar's minimum, maximum and value are all 0. PageDown today leaves the slider at 0. With the navigator the value equals the maximum, the next index 1 lies within 0..2, and the slider goes to 1. If the page is zoomed so that the bar runs from 0 to 400 and stands at 300, the same key first scrolls to 400, and only the following press turns the page and sets the bar to 0.

Those keys help only if they arrive at the scroll area. When the window opens, the focus probably falls on one of the toolbar controls, and a spin box uses PageUp and PageDown for its own value. I therefore give the focus to `scroll_` in the constructor. Clicking the page should bring the focus back later, since a scroll area accepts it by click. While a toolbar control has the focus, it keeps its own keys.

Dragging stores one point: the global pointer position plus the two scroll bar values at the moment of the press. During a move, the new scroll position is that point minus the current pointer position. With a press at y 500 and the bar at 300, the stored y is 800, so moving the pointer up to 450 sets the bar to 350. Computing from the press rather than from the last move keeps the page attached to the pointer, even after the pointer has gone past the end of the scroll range and come back. If neither bar has a range, there is nothing to move and the press is left alone, so no closed hand appears over a page that fits.

The wheel part needs an anchor. Changing the zoom alone leaves the scroll bars at their pixel values, so the text under the pointer moves away. `ZoomByWheel` records the pointer's place as a fraction of the page panel's width and height, sets the new zoom, and then scrolls so that the same fraction is under the pointer again. This relies on the resize of the scrolled area updating the bar ranges immediately, which `QScrollArea` does for a visible widget.

For example, suppose the panel is 1200 pixels high at 150 %, starts at y 10 in an 820-pixel viewport, and the bar stands at 300. A pointer at y 400 is over row 690 of the page, which is 0.575 of its height. One step up gives 175 % and a height of 1400. With the bar still at 300, as happens when only the zoom value changes, row 690 is just 0.493 of the page. The new lines compute 10 + 805 - 400 and set the bar to 415, so the same text stays under the pointer.

An ordinary wheel sends 120 units per notch, but touchpads send smaller values. I add them up in `wheel_` and act on whole steps, keeping the remainder, so three events of 40 make one zoom step instead of three or none. A wheel event without Ctrl clears the remainder and falls through to normal scrolling. At either end of the zoom range `setValue` clamps, the panel keeps its size, and the computed scroll position is the one already there.

Two small limits remain. When a zoom step makes scroll bars appear for the first time, the viewport shrinks a moment later and the page is placed again, so the anchor can shift by a few pixels. Zooming in the middle of a drag makes the page jump on the next move, because the stored grab point belongs to the old zoom. Both correct themselves with the next gesture, and I do not think that either justifies more state.

A test can send all of this to the scroll area and its viewport. It should pin down that PageDown on a fitting page advances the slider, that on the last page it does not, and that on a zoomed page it scrolls before turning. It should also check that a drag moves the bars by the pointer's distance, that Ctrl with one notch changes `ZoomBox` by one while the wheel alone leaves it, and that partial deltas accumulate. The filter accepts each event it uses, because an ignored event goes on to the parent even when a filter has returned true.

@@ -5,22 +5,27 @@
  * an index into kPreviewZooms. Redraw sizes the scrolled area and places the page and its shadow
  * from PreviewPageRect. It runs on zoom or slider changes, on "Rigenera", on show and on each
  * viewport resize. Prepare must run once the pages are recorded, so that the ranges match the page
- * count.
+ * count. TPageNavigator lets the user turn, drag and zoom the page from the scroll area itself; it
+ * only changes the slider, the zoom box and the scroll bars, and Redraw follows from those.
  */
 #include "ui/report/PreviewForm.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <iterator>
 
@@ -101,6 +106,114 @@
 private:
     QtReportPrinter& printer_;
     const QSlider& slider_;
+};
+
+// Moves through the report from the page area: PageDown and PageUp scroll the page and turn it at
+// its end, the left button drags it, Ctrl with the wheel zooms around the pointer.
+class TPageNavigator : public QObject {
+public:
+    TPageNavigator(QScrollArea& scroll, QWidget& page, QSlider& slider, QSpinBox& zoom,
+                   QObject* parent)
+        : QObject(parent), scroll_(scroll), page_(page), slider_(slider), zoom_(zoom)
+    {
+        // Keys go to the scroll area, mouse and wheel events to its viewport.
+        scroll_.installEventFilter(this);
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool used = false;
+        if (watched == &scroll_) {
+            if (type == QEvent::KeyPress) used = TurnByKey(*static_cast<QKeyEvent*>(event));
+        } else if (type == QEvent::Wheel) {
+            used = ZoomByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                   type == QEvent::MouseButtonRelease) {
+            used = Drag(*static_cast<QMouseEvent*>(event));
+        }
+        // An event that is not accepted would still go on to the parent widget.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool TurnByKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_PageDown && event.key() != Qt::Key_PageUp) return false;
+        const bool down = event.key() == Qt::Key_PageDown;
+        QScrollBar& bar = *scroll_.verticalScrollBar();
+        // Until the page's end is reached the scroll area scrolls by itself.
+        if (bar.value() != (down ? bar.maximum() : bar.minimum())) return false;
+        const int next = slider_.value() + (down ? 1 : -1);
+        if (next < slider_.minimum() || next > slider_.maximum()) return false;
+        slider_.setValue(next);
+        // Reading goes on at the adjoining edge: the next page's top, the previous one's bottom.
+        bar.setValue(down ? bar.minimum() : bar.maximum());
+        return true;
+    }
+
+    bool ZoomByWheel(const QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            return false;
+        }
+        // Touchpads send less than a whole step at a time, so the remainder is kept.
+        wheel_ += event.angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        // The pointer's place as a fraction of the page is the same at every zoom.
+        const QPoint at = event.position().toPoint();
+        const QPoint onPage = page_.mapFrom(scroll_.viewport(), at);
+        const double fx = static_cast<double>(onPage.x()) / std::max(1, page_.width());
+        const double fy = static_cast<double>(onPage.y()) / std::max(1, page_.height());
+        zoom_.setValue(zoom_.value() + steps);
+        ScrollTo(page_.pos() + QPoint(qRound(fx * page_.width()), qRound(fy * page_.height())) -
+                 at);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint scrolled(scroll_.horizontalScrollBar()->value(),
+                              scroll_.verticalScrollBar()->value());
+        if (event.type() == QEvent::MouseButtonPress) {
+            // A page that fits has nowhere to go.
+            const bool movable = scroll_.horizontalScrollBar()->maximum() > 0 ||
+                                 scroll_.verticalScrollBar()->maximum() > 0;
+            if (event.button() != Qt::LeftButton || !movable) return false;
+            dragging_ = true;
+            grabbed_ = at + scrolled;
+            scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!dragging_) return false;
+        if (event.type() == QEvent::MouseMove) {
+            ScrollTo(grabbed_ - at);
+        } else if (event.button() == Qt::LeftButton) {
+            dragging_ = false;
+            scroll_.viewport()->unsetCursor();
+        }
+        return true;
+    }
+
+    void ScrollTo(const QPoint& position)
+    {
+        scroll_.horizontalScrollBar()->setValue(position.x());
+        scroll_.verticalScrollBar()->setValue(position.y());
+    }
+
+    QScrollArea& scroll_;
+    QWidget& page_;
+    QSlider& slider_;
+    QSpinBox& zoom_;
+    int wheel_ = 0;  // wheel movement not yet turned into a zoom step
+    bool dragging_ = false;
+    QPoint grabbed_;  // pointer plus scroll position at the press; constant while dragging
 };
 
 // Plain QWidgets paint no background unless autofill is on; the Window role is the colour they
@@ -167,6 +280,10 @@
     // Viewport resizes reach eventFilter, which redraws so the page is placed again for the new
     // size.
     scroll_->viewport()->installEventFilter(this);
+    // Owned by the form as its child.
+    new TPageNavigator(*scroll_, *page_, *slider_, *zoom_, this);
+    // The page keys work at once, without a click on the page first.
+    scroll_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
